run_program can hang long after the program it started has ended. If that program leaves a background process behind which inherited its standard output or error, the call keeps waiting until that process closes them, which for a service may be never. A package installation can start such a process, so an update could stall although the installer finished.

run_program should return soon after the started program itself ends, with its exit status and everything it wrote up to then. What a leftover process writes afterwards need not be collected. Programs that leave nothing behind should give the same results as today.

The loop in run_program ends when open_fds reaches zero, and open_fds only drops when read reports end of file or a real error on one of the two pipes. A pipe reports end of file when its last write end closes, not when the child exits. The loop therefore treats "the pipes are closed" as if it meant "the program has ended". The two usually coincide, but not when the child has started another process that inherited descriptors 1 and 2 and is still running.

In that case poll is called with a timeout of -1 and sleeps for as long as the leftover process keeps quiet. waitpid comes only after the loop, so the child is a zombie in the meantime and its exit status is available, but nobody asks for it. The installer code runs a package installer through this function, and package scripts probably do start services at times, so this is a situation the function should survive.

Take argv {"sh", "-c", "echo done; sleep 60 &"}. The shell writes "done\n" and exits at once, while sleep holds both write ends. Under the present lines the first read stores "done\n", the next poll blocks for about 60 seconds, and then the call returns status 0. Under the new lines the same "done\n" is stored, the exit is noticed after at most about one poll interval of 100 milliseconds, and the call returns status 0 with the same standard_output.

For an ordinary program such as {"sh", "-c", "echo warn >&2; exit 3"} nothing should change. Either both pipes hang up and the loop runs to its end as it does now, or the check at the top of the loop reaps the child first and the remaining bytes are taken from the pipes. Both ways give status 3 and "warn" as last_error_line. The hang-up wakes poll immediately, so such a program does not have to wait for the interval to run out.

The core of the fix is to ask waitpid with WNOHANG on every pass, and to give poll a finite timeout so that a pass comes round even when no output arrives. Asking only when poll times out would not be enough. With {"sh", "-c", "yes &"} the leftover process fills the pipe constantly, poll always has something to report, and the timeout would never occur. One extra system call per pass is cheap next to the poll and the reads that are already there.

Once the child has been reaped, everything it wrote is already in the pipes, so stopping right away could lose its last lines. The remaining bytes have to be read, but not until end of file, because that would bring back the same hang. I take the byte count from FIONREAD at that moment and read exactly that many. The child's output is then complete, and a writer that never stops cannot hold the call. Some bytes from the leftover process may be among them, which also happens today.

A pidfd in the poll set would wake the loop at the exact moment of exit and would need no interval. However, it depends on a newer kernel and C library than I want to assume, and it would need a fallback that looks much like this loop. A SIGCHLD handler is worse, since it changes the state of the whole process from inside a helper function. A short interval costs at most a small delay, and only in the case that hangs today.

The child may now be reaped inside the loop, so the waitpid after it must not run a second time for the same pid. I keep the result in ended: a positive value means that the child is already reaped, zero means that the loop finished first and a blocking wait is still needed, and a negative value leads to the existing "could not wait for" error. A child that closes both outputs and carries on working still takes the blocking path. The retry on EINTR moves into a small helper, because both calls need it.

Two comments stop being true. The opening comment says that the read ends are drained until they close and that only then the child is reaped. The comment above out_write.reset() says that the loop would not end while a write end of ours is open. With the new check it would end, but only through the exit check and not through end of file, so the resets still matter and the comment should give that reason.

A test should run a shell that prints a line and leaves a sleep in the background, and check that the call returns well before the sleep ends, with the line and the exit status intact. A second one should leave a process that writes without pause. A third should write more than one 4096-byte buffer just before exiting and compare the whole text, since that covers the final read. One consequence to accept is that the read ends close when run_program returns, so a leftover process that writes to them later gets SIGPIPE or EPIPE.

@@ -1,18 +1,20 @@
 /*
  * Runs other programs from an argument vector with posix_spawn, either collecting their output or
  * leaving them to run alone. The waiting path makes two pipes, spawns the child on their write
- * ends, drains both read ends until they close, and only then reaps the child. The detached path
- * uses no pipes and does not wait. Both share the argument conversion and the small owners that
- * release the spawn objects on every return.
+ * ends, drains both read ends until they close or the child has ended, and reaps the child. The
+ * detached path uses no pipes and does not wait. Both share the argument conversion and the small
+ * owners that release the spawn objects on every return.
  */
 #include "app_updates/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -60,6 +62,35 @@
   return std::string(last);
 }
 
+// The longest time in milliseconds that run_program waits for output before it looks again whether
+// the child has ended.
+constexpr int kExitCheckMs = 100;
+
+// waitpid, repeated when a signal interrupts it. With WNOHANG, 0 means that the child still runs.
+pid_t reap(pid_t pid, int* wait_status, int flags) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, wait_status, flags);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// Appends the bytes that the pipe holds at the time of the call. Later bytes are left alone, so
+// another process that keeps writing cannot hold the caller here.
+void read_rest(int fd, std::string& sink) {
+  int left = 0;
+  if (::ioctl(fd, FIONREAD, &left) != 0) return;
+  std::array<char, 4096> buffer{};
+  while (left > 0) {
+    const std::size_t wanted = std::min(buffer.size(), static_cast<std::size_t>(left));
+    const ssize_t n = ::read(fd, buffer.data(), wanted);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    sink.append(buffer.data(), static_cast<std::size_t>(n));
+    left -= static_cast<int>(n);
+  }
+}
+
 // Signal 9 gives 128 + 9 = 137.
 int exit_status(int wait_status) {
   if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
@@ -104,7 +135,7 @@
   // posix_spawn returns the error number itself; errno is not used here.
   if (spawned != 0) return common::failf("could not start {}: {}", argv[0], std::strerror(spawned));
   // Our write ends must go before reading starts: while one is open, read never reports end of
-  // file and the loop below would not end.
+  // file and the loop below would end only through its check for the child's exit.
   out_write.reset();
   err_write.reset();
 
@@ -116,8 +147,15 @@
   std::array<std::string*, 2> sinks{&output.standard_output, &errors};
   std::array<char, 4096> buffer{};
   int open_fds = 2;
+  int wait_status = 0;
+  pid_t ended = 0;
   while (open_fds > 0) {
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    // A process that the child left behind may hold the pipes open long after the child's end, so
+    // end of file alone cannot finish the loop. The check runs on every pass, because such a
+    // process may also write without pause.
+    ended = reap(pid, &wait_status, WNOHANG);
+    if (ended != 0) break;
+    if (::poll(fds.data(), fds.size(), kExitCheckMs) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -134,10 +172,13 @@
       }
     }
   }
-  int wait_status = 0;
-  while (::waitpid(pid, &wait_status, 0) < 0) {
-    if (errno != EINTR)
-      return common::failf("could not wait for {}: {}", argv[0], std::strerror(errno));
+  if (ended == 0) ended = reap(pid, &wait_status, 0);
+  if (ended < 0) {
+    return common::failf("could not wait for {}: {}", argv[0], std::strerror(errno));
+  }
+  // All that the child wrote is in the pipes by now; a pipe that is still open may hold its end.
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    if (fds[i].fd >= 0) read_rest(fds[i].fd, *sinks[i]);
   }
   // A non-zero exit is still a successful result here; callers must look at status.
   output.status = exit_status(wait_status);
